StoredFontText puts a font's name into the stored line as it stands, and FontFromStoredText should read that line back. This fails when the face name itself contains a comma and a space. The reader then finds more than eight fields and returns no value, so a control's saved font is lost on the next load.

Fonts with such names should come back with the exact name and all their other settings. The stored format must stay as it is. Lines that are too short, have an empty name or carry something extra after the weight should still be refused.

StoredFontText starts the line with f.Name, then adds ", " and the size, and goes on with the other fields in the same way. The name is not escaped or checked. FontFromStoredText passes the line to FontSettingFields, which splits it at every ", ", and then requires exactly eight fields. The two functions therefore agree only while the name contains no ", ". The writer accepts a name with a comma and a space, but the reader refuses the line that results.

The loss is silent. player_persistence.cpp writes its Font property with StoredFontText and reads it with FontFromStoredText, and an empty optional there probably falls back to the ambient font. A user who picks such a face would then see the right font until the control's settings are saved and loaded again. The size, the bold flag and everything else would go with the name, although those fields are perfectly readable in the line.

Take a font named "Display, Narrow" at 9.75 points, with every other field at its default. The stored line is "Display, Narrow, 9.75, False, False, 0, False, False, 400". It splits into nine fields, so the present test fields.size() != 8 returns std::nullopt. Dropping that test alone would not help, because the present code reads the size from fields[1], which is "Narrow" here and not a number.

The line is not ambiguous, though. The name is the only free text in it. The seven fields after it are numbers and the words True and False, and vb::CStr always uses "." as the decimal mark, so none of the seven can contain ", ". If I count seven fields back from the end, I always reach the size, and whatever stands before it is the name. This holds even if part of the name looks like a number or a flag, because the position alone decides.

I could instead quote or escape the name when it is written, but that changes the stored format. Lines saved earlier would need a second reading rule, and another reader of the same text might take the quotes as part of the name. Counting from the end needs no change to the writer. It also recovers fonts from lines that have already been saved, since the full name was in them all along.

I put the division of the line into a small helper, SplitStoredFont, which returns the name and the seven fields that follow it. The helper joins the leading pieces with vb::Join and the same ", ". FontSettingFields returns the fields as written, so the join restores the name exactly, including a doubled space or an empty piece in the middle. For the example, the pieces "Display" and "Narrow" become "Display, Narrow", and the tail begins with "9.75". The result is a font of 9.75 points with weight 400 and charset 0.

Once the fields are counted from the end, bare index numbers become easy to get wrong, because the size moves from index 1 to index 0 and the rest shift with it. I therefore give the tail positions names in an enum, in the order in which the writer emits them. That order has strikethrough before underline, the reverse of the struct, so the names kStrikethrough and kUnderline also guard against swapping the two. The last enumerator, kTailCount, gives the seven that the helper needs.

The refusals have to survive the looser count. A line with seven fields or fewer is still refused, because at least one field must remain for the name. An empty name is still refused, now after the join. A line with something after the weight, such as "Display, 9.75, False, False, 0, False, False, 400, 1", has nine fields and is refused today by the count. Under the new rule its last seven fields start at the first "False", so that word is read as the size. It is not a number, so the function still returns std::nullopt. The check that one bad field refuses the whole text stays as it is and does this work.

For a line of exactly eight fields nothing changes. The leading part is a single piece, so the join returns it untouched, and the seven tail fields are the ones that fields[1] to fields[7] give today. The same number and flag lambdas read them. The file's opening comment speaks of the shared order of eight fields, which remains true, but it should also say that the name may contain the separator and that the others are therefore found from the end.

A test should store a FontObject named "Display, Narrow" with a fractional size, strikethrough on and underline off, and expect the same object back through operator==. That pins the name and the easily swapped pair together. A second name with two separators would show that the count is not just raised by one. The refused cases deserve checks too: a line without its weight, a line with an empty name, and the line above with an extra "1" at the end.

@@ -1,17 +1,59 @@
 /*
  * Converts a FontObject to and from a stored text line and the font dialog's record, and one way
  * into the drawing layer's logical font. FontFromStoredText reads back what StoredFontText writes,
- * so both must keep the same order of eight fields. The conversions copy Bold and Weight as they
- * stand, without SetBold or SetWeight.
+ * so both must keep the same order of eight fields. The name comes first and may itself hold the
+ * ", " that stands between fields, so the other seven are found from the end of the text. The
+ * conversions copy Bold and Weight as they stand, without SetBold or SetWeight.
  */
 #include "platform/ui/font_object.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/vb.h"
 
 namespace vyx::platform::ui {
+
+namespace {
+
+// The fields after the name, in the order StoredFontText writes them. They are numbers and
+// True/False, so none of them can hold a ", " of its own.
+enum TailField : std::size_t {
+    kSize,
+    kBold,
+    kItalic,
+    kCharset,
+    kStrikethrough,
+    kUnderline,
+    kWeight,
+    kTailCount
+};
+
+struct StoredFields {
+    std::string name;
+    std::vector<std::string> tail;  // kTailCount fields, indexed by TailField
+};
+
+// Divides a stored text into the name and the fields after it. The last seven fields are the tail
+// and all that stands before them is the name, so "Display, Narrow, 9, ..." keeps its full name.
+// No value when there are too few fields or the name is empty.
+std::optional<StoredFields> SplitStoredFont(const std::string& text) {
+    const std::vector<std::string> fields = FontSettingFields(text);
+    if (fields.size() <= kTailCount) return std::nullopt;
+    const auto tailStart = fields.end() - kTailCount;
+    const std::vector<std::string> nameParts(fields.begin(), tailStart);
+    StoredFields stored;
+    // The split took out only the ", " between the parts, so joining them gives the name as written.
+    stored.name = vb::Join(nameParts, ", ");
+    if (stored.name.empty()) return std::nullopt;
+    stored.tail.assign(tailStart, fields.end());
+    return stored;
+}
+
+}  // namespace
 
 // Strikethrough comes before Underline here, the reverse of their order in the struct.
 std::string StoredFontText(const FontObject& f) {
@@ -22,8 +64,9 @@
 }
 
 std::optional<FontObject> FontFromStoredText(const std::string& text) {
-    std::vector<std::string> fields = FontSettingFields(text);
-    if (fields.size() != 8 || fields[0].empty()) return std::nullopt;
+    const std::optional<StoredFields> stored = SplitStoredFont(text);
+    if (!stored) return std::nullopt;
+    const std::vector<std::string>& tail = stored->tail;
     auto flag = [](const std::string& s) -> std::optional<bool> {
         if (vb::LCase(s) == "true") return true;
         if (vb::LCase(s) == "false") return false;
@@ -37,12 +80,13 @@
         if (s.empty() || !end || *end) return std::nullopt;
         return d;
     };
-    auto size = number(fields[1]), charset = number(fields[4]), weight = number(fields[7]);
-    auto bold = flag(fields[2]), italic = flag(fields[3]), strike = flag(fields[5]), under = flag(fields[6]);
+    auto size = number(tail[kSize]), charset = number(tail[kCharset]), weight = number(tail[kWeight]);
+    auto bold = flag(tail[kBold]), italic = flag(tail[kItalic]);
+    auto strike = flag(tail[kStrikethrough]), under = flag(tail[kUnderline]);
     // One bad field refuses the whole text, so no half-read font gets out.
     if (!size || *size <= 0 || !charset || !weight || !bold || !italic || !strike || !under) return std::nullopt;
     FontObject f;
-    f.Name = fields[0];
+    f.Name = stored->name;
     f.Size = static_cast<float>(*size);
     f.Bold = *bold;
     f.Italic = *italic;
